The tests check that users are told the right cause when the book is read-only or was replaced, but they do not check what happens while another program is writing to the book. ErrorText has a Busy cause for this, yet no test brings one about. Please cover it for plain writes, for transactions, and for saving in the editor, deleting and clearing the history. Also check that the held book can still be read, and that a plain write, a save and a clear succeed once the other program lets go. A held book is temporary, so users need the right sentence and a working retry.

The window test crosses a table of causes with a table of commands, and the causes table has two entries, ErrorText::Cause::ReadOnly and ErrorText::Cause::Replaced. ErrorText also declares Busy, for a book that another program holds. If causeOf stopped recognising that failure, or a command dropped the sentence for it, neither of those two entries would notice.

Busy deserves its own attention because it goes away by itself. A read-only or replaced book stays that way until somebody repairs the situation, whereas a held book is writable again as soon as the other program finishes. So there are two things to pin down: the user is told the right cause, and the same action works when it is repeated after the lock is gone.

To produce a real failure I want a second connection with an open write transaction. BEGIN IMMEDIATE takes SQLite's write lock at once without changing any row, so the contents of the book stay as the fixture made them. A RuntimeError with a made-up text would be simpler to throw, but it would only test how causeOf reads text, not the result code that SQLite gives for a locked file.

BEGIN EXCLUSIVE is the other obvious candidate. I prefer BEGIN IMMEDIATE because it lets other connections go on reading in both the rollback-journal and the WAL mode, while the effect of an exclusive transaction on readers differs between the two. Reads matter here, since the editor and the history window probably read the book before they write to it.

The writing connection may have a busy timeout, in which case each refused write would wait for that time before it fails. I do not know the value the program uses, so the tests set PRAGMA busy_timeout=0 on the connection that is about to be refused. I run it through query rather than exec because this pragma returns a row. The setting belongs to one connection, so the book file itself is not affected.

At the database level, one new test creates a book, takes the lock from a second connection and tries an insert. Its expected cause is Cause::Busy. The same insert inside a Database::Transaction must give Busy too, and that holds whether the lock is refused at the BEGIN or at the INSERT. While the lock is held, a count of post still returns 0, which shows that only writing is blocked.

The test then drops the second connection and runs the insert again. Closing a connection with an open transaction rolls it back, so the lock is gone and the count becomes 1. The value 1 also shows that neither of the two refused inserts left a row behind.

The sentence needs a small check of its own. The window test compares the message with ErrorText::sentence(cause.cause), so an empty Busy sentence, or one shared with another cause, would pass that comparison without telling the user anything useful. I therefore require the Busy sentence to be non-empty and different from those for ReadOnly, Replaced and DiskFull.

In the fixture, the second connection has to outlive the arrange step, because the command runs afterwards. A local variable in the lambda would release the lock too early, so the fixture owns the connection, with holdBook to take the lock and freeBook to release it. start and TearDown both free the book first, so that a lock never reaches the next pair or the destruction of the window. The arrange signature can stay as it is, since the new lambda captures this.

The counting in the loop needs care. At present, count(command.table) runs after arrange for each cause, although its result matters only for Replaced. With a held book this would open one more connection while the lock is in force. Opening probably only reads, but the test has no reason to depend on that. I compute the expected number as count(command.table) for Replaced and command.rowsKept otherwise, and I call freeBook directly after the command. The final comparison expects the same numbers as before for the two existing causes.

Take the editor's save as an example. Under the present lines the table yields two messages for it, one ending in the ReadOnly sentence and one in the Replaced sentence, and a held book is not tried. With the third cause, the expected text is the command's lead-in followed by ErrorText::sentence(ErrorText::Cause::Busy), and post must still hold 2 rows after the lock is released. The commands probably reach this failure at the same statement as under query_only, because both conditions refuse the first write.

The retry cannot reuse command.run, because the commands in the table are written for the failing case. I use the windows' own methods instead: FrmDetail::SaveRecord returns false when nothing was written, and FrmPrinted::Clear returns true when the history was deleted. For the editor, the telephone is changed from 010 to 020-123 while the book is free, and then the book is held. The first save must return false and leave 010 stored, and the second, after freeBook, must return true and store 020-123 without anything being typed again.

The history follows the same pattern. With two printed rows and the book held, Clear must return false and both rows must remain. After the release it must return true and the count must be 0. Clear asks a question first, so an OK answer is queued before each call. I leave a repeated delete out, because it would need a second click on the same list row, and that would mix selection behaviour into a test about locking.

No production code has to change for this, and no existing expectation becomes weaker. The comment at the top says that the window test crosses two causes, so it has to name the third one and mention the retries. The main thing to confirm when the tests first run is that each command uses the same lead-in for Busy as for the other two causes. I expect it does, since the table already treats the lead-in as a property of the command and not of the cause.

@@ -1,12 +1,14 @@
 /*
  * Checks that failures reach the user with the right ErrorText cause. The first tests raise real
  * SQLite failures, fill a tmpfs disk and throw a RuntimeError, and pass each failure through
- * causeOfFailure, which hands the caught exception to ErrorText::causeOf. The window test crosses
- * two causes, a read-only book and a book replaced by another program, with three commands: saving
- * in the editor, deleting and clearing the history. For each pair the fixture builds a fresh
- * program folder and main window, the cause is arranged and the command runs. The last message
- * must be the command's lead-in followed by the cause's sentence, and the table must keep its
- * rows.
+ * causeOfFailure, which hands the caught exception to ErrorText::causeOf. A book another program is
+ * writing to must be told as Busy and take the write once it is free. The window test crosses
+ * three causes, a read-only book, a book replaced by another program and a book held by another
+ * program, with three commands: saving in the editor, deleting and clearing the history. For each
+ * pair the fixture builds a fresh program folder and main window, the cause is arranged and the
+ * command runs. The last message must be the command's lead-in followed by the cause's sentence,
+ * and the table must keep its rows. The last tests repeat a save and a clear that a held book
+ * refused, after the book is free again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     return Cause::Unknown;
 }
 
+// A second connection to the book with a write transaction open, as another program in the middle
+// of a write has it. Reading goes on meanwhile; closing the connection gives the book free.
+std::shared_ptr<Database> lockForWriting(const QString& book)
+{
+    auto db = Database::open(book);
+    db->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return db;
+}
+
+// Makes a write on db fail at once when the book is held, instead of waiting for the lock.
+void stopWaiting(Database& db)
+{
+    db.query(QStringLiteral("PRAGMA busy_timeout=0")); // answers with a row
+}
+
 TEST(KnownCauses, RealFailuresOfSQLiteAreTold)
 {
     QTemporaryDir dir;
@@ -142,16 +159,52 @@
               Cause::DiskFull);
 }
 
+TEST(KnownCauses, AHeldBookIsToldAsBusyUntilItIsFree)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("post.mdb"));
+    auto db = Database::create(book);
+    stopWaiting(*db);
+    const auto insert = [&] {
+        db->exec(QStringLiteral("INSERT INTO post (post_name) VALUES (?)"), {QStringLiteral("张三")});
+    };
+    const auto rows = [&] { return db->scalar(QStringLiteral("SELECT count(*) FROM post")).toLongLong(); };
+
+    auto other = lockForWriting(book);
+    EXPECT_EQ(causeOfFailure(insert), Cause::Busy);
+    // The lock may be refused at the BEGIN or at the INSERT; the cause is the same.
+    EXPECT_EQ(causeOfFailure([&] {
+                  Database::Transaction tx(*db);
+                  insert();
+                  tx.commit();
+              }),
+              Cause::Busy);
+    EXPECT_EQ(rows(), 0); // reading is not held up
+
+    other.reset();
+    insert();
+    EXPECT_EQ(rows(), 1); // the refused inserts left nothing behind
+
+    // The window test compares with this sentence, so it must say something of its own.
+    const QString told = ErrorText::sentence(Cause::Busy);
+    EXPECT_FALSE(told.isEmpty());
+    for (const Cause c : {Cause::ReadOnly, Cause::Replaced, Cause::DiskFull})
+        EXPECT_NE(told, ErrorText::sentence(c));
+}
+
 // The main window over a book of two addresses and two printed envelopes.
 class KnownCausesWindows : public ::testing::Test {
 public:
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<frmmain> w;
+    // The connection that holds the book between holdBook and freeBook.
+    std::shared_ptr<Database> otherProgram;
 
     // Builds a fresh folder holding a book of two addresses and two printed rows for 张三, then
     // loads and shows a new main window over it; each case calls it, so each starts untouched.
     void start()
     {
+        freeBook();
         // The old window goes before the folder whose book it was loaded from.
         w.reset();
         folder.reset(); // before the next one: its end puts the real dialogs back
@@ -167,10 +220,26 @@
         ASSERT_TRUE(w->Load());
         w->show();
     }
-    // Clears any modal runner a test installed, then drops the window; the folder goes with the
-    // fixture.
+    // From now on another program is writing to the book, and the window's own writes are refused
+    // at once.
+    void holdBook()
+    {
+        stopWaiting(*ModMain::get().DbConn);
+        otherProgram = lockForWriting(folder->file(QStringLiteral("post.mdb")));
+    }
+    // The other program is done; nothing happens when none held the book.
+    void freeBook() { otherProgram.reset(); }
+    // The telephone stored for an address, read like count through a connection of its own.
+    QString telephone(qint64 id)
+    {
+        auto db = Database::open(folder->file(QStringLiteral("post.mdb")));
+        return db->scalar(QStringLiteral("SELECT post_tel FROM post WHERE id = ?"), {id}).toString();
+    }
+    // Frees the book and clears any modal runner a test installed, then drops the window; the
+    // folder goes with the fixture.
     void TearDown() override
     {
+        freeBook();
         ModalWindows::setRunner(nullptr);
         w.reset();
     }
@@ -210,6 +279,7 @@
              ASSERT_TRUE(::rename(qPrintable(f.file(QStringLiteral("other.mdb"))), qPrintable(f.file(QStringLiteral("post.mdb")))) == 0);
          },
          ErrorText::Cause::Replaced},
+        {"book held by another program", [this](TempProgramFolder&) { holdBook(); }, ErrorText::Cause::Busy},
     };
     struct Command {
         const char* what;
@@ -268,20 +338,59 @@
             // the next.
             start();
             cause.arrange(*folder);
-            // The replaced book is the other program's now: its rows are what must stay.
-            const qint64 before = count(command.table);
+            // The replaced book is the other program's now: its rows are what must stay. Otherwise
+            // the setup rows must remain: two addresses in post and two rows in prnted.
+            const qint64 kept = cause.cause == ErrorText::Cause::Replaced ? count(command.table) : command.rowsKept;
             // Messages shown during start and arrange are dropped, so lastMessage is the command's
             // own.
             folder->dialogs().shown.clear();
             command.run(*this);
+            freeBook(); // the rows are counted in a book nobody holds
             const auto* m = folder->dialogs().lastMessage();
             ASSERT_TRUE(m);
             EXPECT_EQ(m->text, command.before + ErrorText::sentence(cause.cause));
-            // With a read-only book the setup rows must remain: two addresses in post and two rows
-            // in prnted. With a replaced book, the count taken after arranging must stay.
-            EXPECT_EQ(count(command.table), cause.cause == ErrorText::Cause::Replaced ? before : command.rowsKept);
+            EXPECT_EQ(count(command.table), kept);
         }
     }
 }
 
+TEST_F(KnownCausesWindows, ASaveAHeldBookRefusedSucceedsOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    FrmDetail d(w.get());
+    d.setRefillList([this] { w->RefillList(); });
+    ASSERT_TRUE(d.Open(FrmDetail::Mode::View, 1));
+    d.show();
+    click(d.ctButtonEdit);
+    d.TxtTel->selectAll();
+    QTest::keyClicks(d.TxtTel, QStringLiteral("020-123"));
+
+    holdBook();
+    EXPECT_FALSE(d.SaveRecord());
+    freeBook();
+    EXPECT_EQ(telephone(1), QStringLiteral("010"));
+
+    // The same editor saves what was typed before the refusal.
+    EXPECT_TRUE(d.SaveRecord());
+    EXPECT_EQ(telephone(1), QStringLiteral("020-123"));
+}
+
+TEST_F(KnownCausesWindows, AClearAHeldBookRefusedSucceedsOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    FrmPrinted p(w.get());
+    p.show();
+
+    holdBook();
+    folder->dialogs().messageAnswers = {MsgBox::OK};
+    EXPECT_FALSE(p.Clear());
+    freeBook();
+    EXPECT_EQ(count("prnted"), 2);
+
+    // The question is asked again, so it needs its answer again.
+    folder->dialogs().messageAnswers = {MsgBox::OK};
+    EXPECT_TRUE(p.Clear());
+    EXPECT_EQ(count("prnted"), 0);
+}
+
 } // namespace
